The check that transposed and flipped views give the plain view's samples can hang or pass without comparing anything. If no component can deliver its next row, the decode spins forever. A decode that never ran counts as a success with no components. Samples that no tile delivered stay zero and look equal in both views. Tiles whose lines differ in sample width end up in the wrong places. We want each of these either reported as a test failure or, for mixed widths, placed correctly, so that a pass means every sample was really compared.

The views check rests on `decode_in_view`, which reads every output component line by line and stores each sample at its position on the plain grid. Two such results are then compared. The comparison is only as good as the result it gets, and at present `placed_samples` cannot tell a complete result from one that is empty or partly filled.

The most awkward case is the row loop. It sets `more` to true for every component that still has rows, and then skips the component when `get_line` returns null. Null is a legitimate answer: `get_line` gives it when a line shared with other outputs still holds a row that one of them has not read. That is why the loop goes round again instead of failing on the first null.

The loop does not ask whether a whole pass has delivered anything, though. Suppose two components remain and both return null. `more` is true, no entry of `rows` changes, and the next pass makes the same calls in the same state. Nothing ends this, so a fault in the line scheduling would show up as a test run that never finishes, with no message naming the file or the view.

The remedy is to record whether any component moved during the pass. If rows remain and none moved, the decode adds a failure and throws 98, the value the function already uses for a wrong line size. I prefer this to a cap on the number of passes, because a cap needs a number that depends on the image height and on how lines are shared. A pass without progress is the exact condition for being stuck.

The second weakness is the initial value of `failed`. It starts as false and turns true only in the catch block, so a `placed_samples` that no decode has touched claims success. If both sides are in that state, `ASSERT_EQ` compares 0 components with 0, the loop over `plain.comps` has no iterations, and the check passes. Probably the helper that hands over the source can return without calling its callback, but the wrong default is a fault either way.

I turn the default round: `failed` is true until the decode reaches its end. The assignment to false is the last statement of the try block, so the catch block has nothing left to set. Asserting that the component list is not empty would catch the same example, but it would leave the flag misleading for the next use of the struct.

Third, the sample store is filled with zeros before any line arrives. If the tile regions left a gap, both the plain result and the view's result would hold zeros there, and the comparison would accept them. The function checks that a tile's lines have the size of its region, which says nothing about whether the regions together cover the component. Likewise, a sample given twice simply overwrites the first one without a trace.

To see this, each component needs a mark per sample. The same mark can also settle the fourth problem, which concerns line width. `pc.bytes` and the size of `samples` are fixed by the first tile that reaches the component, while the copy uses the `bytes` of the current tile. The synthesis chooses the form per tile, and a tile may have coding parameters of its own, so the two values need not agree.

Take a component of 2 rows and 4 columns, split into a left tile with 16-bit lines and a right tile with 32-bit lines. The left tile fixes 2 bytes per sample. The right tile's first sample is at row 0, column 2, so `at` is 2 and the copy goes to byte 8. In 2-byte units byte 8 is sample 4, which is row 1, column 0, and that belongs to the left tile. The result is scrambled although the decoder did nothing wrong.

So I keep samples as `int32_t` and record the line's width per sample in `forms`: 0 for not given, else 2 or 4. In the example the sample goes to `samples[2]` with `forms[2]` equal to 4, whatever the left tile used. A 16-bit value is widened with its sign, and a 32-bit one is copied bit for bit, so a float is still compared by its bits. Failing on mixed widths would be shorter, but it would reject a stream that the engine is entitled to decode that way.

The old comparison also noticed a difference in width between views, because the byte vectors then had different lengths. With a common storage type that would be lost, so the test now compares `forms` beside `samples`. The price is memory: five bytes per sample instead of two or four, which is acceptable for test images.

Placing a sample moves into a small member function, `place`, which refuses a position outside the component and one that already holds a sample. The subtraction is done in `int64_t` and rows and columns are tested separately, since a column beyond the right edge would otherwise become a valid index in the next row. After the last tile, `missing` counts the zeros in `forms`, and any count other than 0 fails the decode with the component's number.

Some cases must stay quiet. A component with fewer rows than its neighbours finishes early; it no longer sets `more`, and the others still count as progress. When every component is done, `more` is false and the stall check does not fire. An empty component has no marks, so `missing` is 0. A component blocked for one pass by a shared line is fine as long as another one delivers a row in that pass.

Sound inputs should never trigger these checks, so the helper needs tests of its own. One uses a 2 by 2 component at row 2, column 3: it places -5 from a 16-bit line and 70000 from a 32-bit one, expects 2 samples missing, and expects a repeated position and two outside positions to be refused. The other expects a fresh result, and a decode of 64 zero bytes, to count as failed. The stall itself would need a faulty synthesis to provoke, so I leave it without a case.

@@ -163,11 +163,36 @@
 struct placed_samples {
   struct comp {
     rvu_dims dims;
-    int bytes = 0;
-    std::vector<uint8_t> samples;
+    std::vector<int32_t> samples;  // 16-bit ones widened, 32-bit ones bit for bit
+    std::vector<uint8_t> forms;    // bytes of each sample in its line; 0: not given yet
+
+    void reset(const rvu_dims& d) {
+      dims = d;
+      samples.assign(size_t(d.area()), 0);
+      forms.assign(size_t(d.area()), 0);
+    }
+    // Puts the sample of `bytes` bytes at position `p`; false when `p` lies
+    // outside the component or has been given a sample already.
+    bool place(const rvu_coords& p, const void* sample, int bytes) {
+      const int64_t y = int64_t(p.y) - dims.pos.y, x = int64_t(p.x) - dims.pos.x;
+      if (y < 0 || y >= dims.size.y || x < 0 || x >= dims.size.x) return false;
+      const size_t at = size_t(y * dims.size.x + x);
+      if (forms[at] != 0) return false;
+      forms[at] = uint8_t(bytes);
+      if (bytes == 2) {
+        int16_t narrow;
+        std::memcpy(&narrow, sample, sizeof(narrow));
+        samples[at] = narrow;
+      } else {
+        std::memcpy(&samples[at], sample, sizeof(samples[at]));
+      }
+      return true;
+    }
+    // Samples that no line has given.
+    int64_t missing() const { return std::count(forms.begin(), forms.end(), uint8_t(0)); }
   };
   std::vector<comp> comps;
-  bool failed = false;
+  bool failed = true;  // until a decode has placed every sample
 };
 
 placed_samples decode_in_view(rvu_compressed_source* src, int flags, bool t, bool vf, bool hf) {
@@ -182,8 +207,10 @@
     cs.apply_input_restrictions(0, 0, 0, 0, nullptr);
     out.comps.resize(size_t(cs.get_component_count()));
     for (size_t c = 0; c < out.comps.size(); c++) {
-      cs.get_dims(int(c), out.comps[c].dims);
-      out.comps[c].dims.from_view(t, vf, hf);
+      rvu_dims dims;
+      cs.get_dims(int(c), dims);
+      dims.from_view(t, vf, hf);
+      out.comps[c].reset(dims);
     }
     rvu_dims tiles;
     cs.get_tile_range(tiles);
@@ -197,13 +224,10 @@
         std::vector<int> rows(size_t(nc), 0);
         for (bool more = true; more;) {  // a row of each component in turn
           more = false;
+          bool moved = false;  // whether this pass has delivered a row
           for (int c = 0; c < nc; c++) {
             placed_samples::comp& pc = out.comps[size_t(c)];
             const int bytes = ms.line_is_32bit(c) ? 4 : 2;
-            if (pc.samples.empty()) {
-              pc.bytes = bytes;
-              pc.samples.assign(size_t(pc.dims.area()) * size_t(bytes), 0);
-            }
             rvu_dims r;
             cs.get_tile_region(idx, c, r);
             const rvu_coords size = ms.line_size(c);
@@ -215,28 +239,69 @@
             if (y >= size.y) continue;
             more = true;
             rvu_sample_line* line = ms.get_line(c);
-            if (line == nullptr) continue;
+            if (line == nullptr) continue;  // waits for a row of another component
+            moved = true;
             rows[size_t(c)]++;
             for (int x = 0; x < size.x; x++) {
               rvu_coords p(r.pos.y + y, r.pos.x + x);
               if (vf) p.y = -p.y;
               if (hf) p.x = -p.x;
               if (t) p.transpose();
-              const int64_t at =
-                  int64_t(p.y - pc.dims.pos.y) * pc.dims.size.x + (p.x - pc.dims.pos.x);
-              std::memcpy(pc.samples.data() + at * bytes, line->buf + size_t(x) * size_t(bytes),
-                          size_t(bytes));
+              if (!pc.place(p, line->buf + size_t(x) * size_t(bytes), bytes)) {
+                ADD_FAILURE() << "component " << c << " sample at row " << p.y << ", column "
+                              << p.x << " is outside the component or given twice";
+                throw 98;
+              }
             }
+          }
+          if (more && !moved) {
+            ADD_FAILURE() << "rows remain, but no component gives its next one";
+            throw 98;
           }
         }
         ms.destroy();
         tile.close();
       }
+    for (size_t c = 0; c < out.comps.size(); c++) {
+      const int64_t missing = out.comps[c].missing();
+      if (missing != 0) {
+        ADD_FAILURE() << "component " << c << " lacks " << missing << " samples";
+        throw 98;
+      }
+    }
+    out.failed = false;
   } catch (int) {
-    out.failed = true;
+    // out.failed is still set.
   }
   cs.destroy();
   return out;
+}
+
+// Samples of either form keep their value and place; a second sample at a
+// position and one outside the component are refused.
+TEST(DecodedLines, PlacedSamplesKeepFormAndPosition) {
+  placed_samples::comp pc;
+  pc.reset(rvu_dims(rvu_coords(2, 3), rvu_coords(2, 2)));
+  EXPECT_EQ(pc.missing(), 4);
+  const int16_t narrow = -5;
+  const int32_t wide = 70000;
+  EXPECT_TRUE(pc.place(rvu_coords(2, 3), &narrow, 2));
+  EXPECT_TRUE(pc.place(rvu_coords(3, 4), &wide, 4));
+  EXPECT_FALSE(pc.place(rvu_coords(2, 3), &wide, 4));  // given already
+  EXPECT_FALSE(pc.place(rvu_coords(2, 5), &wide, 4));  // right of the component
+  EXPECT_FALSE(pc.place(rvu_coords(1, 3), &wide, 4));  // above it
+  EXPECT_EQ(pc.missing(), 2);
+  EXPECT_EQ(pc.samples, (std::vector<int32_t>{-5, 0, 0, 70000}));
+  EXPECT_EQ(pc.forms, (std::vector<uint8_t>{2, 0, 0, 4}));
+}
+
+// A decode that has not run, or that an engine error ends, counts as failed.
+TEST(DecodedLines, ViewDecodeCountsAsFailedUntilItsEnd) {
+  EXPECT_TRUE(placed_samples().failed);
+  rv_test::scoped_collectors quiet;
+  const std::vector<uint8_t> data(64, 0);  // no code-stream
+  rvu_simple_mem_source src(data.data(), int(data.size()));
+  EXPECT_TRUE(decode_in_view(&src, 0, false, false, false).failed);
 }
 
 // A transposed or flipped view gives the same samples as the plain view,
@@ -276,6 +341,8 @@
         for (size_t c = 0; c < plain.comps.size(); c++) {
           EXPECT_EQ(seen.comps[c].dims, plain.comps[c].dims);
           EXPECT_TRUE(seen.comps[c].samples == plain.comps[c].samples) << "component " << c;
+          EXPECT_TRUE(seen.comps[c].forms == plain.comps[c].forms)
+              << "component " << c << " line forms";
         }
       }
     }
